With goColMoving or goRowMoving set, a column or row can be dragged to a new place, but the grid stays still while it is dragged. In a grid that is larger than its window, the target has to be in view before the drag starts, so a long move takes several drags with scrolling in between. While a dragged column or row is held over the fixed cells or beyond the far edge of the cells, the grid should keep scrolling that way until it reaches the end. Scrolling should stop when the pointer returns to the scrolling cells or the drag ends.

MouseMove switches on FDrag and handles SizeCol, SizeRow, VThumb and HThumb. MoveCol and MoveRow fall into the default branch, which does nothing. So during a column or row move the grid ignores the pointer until MouseUp calls EndFixedCellDrag with the release position. That position can only name a cell in view at that moment, which limits the drag to the columns or rows shown when it began.

The missing behaviour is scrolling during the drag. As far as I can tell, FDragIndex holds the index of the dragged column or row rather than a pixel position, so LeftCol or TopRow can change mid-drag without confusing the drop. EndFixedCellDrag should need no new logic, because it looks up the target only on release.

The pointer has three possible places along the axis of the move: before the scrolling cells, over them, or past them. For columns, the scrolling cells begin where the last fixed column ends and stop at Layout().CellsWidth, beyond which lies the vertical bar or the outside of the control. For rows it is the same with the fixed rows and CellsHeight. I only look at that one axis, so drifting down into the data while dragging a column header does not scroll anything.

The simplest approach would be to scroll one step in every MouseMove that lands outside. I reject it because the speed would depend on how much the mouse jitters, and a pointer held still would not scroll at all. The grid already owns FBarRepeat, a TScrollRepeat, which repeats a step after a 400 ms delay and then every 50 ms until the step answers false. That is the right rhythm, and the initial delay also prevents a short overshoot from moving the view. Whether Start also runs the step once immediately still has to be checked, but the feature works either way.

The repeat must not be restarted on each mouse message, or a moving pointer would keep resetting the delay. So I start it only when it is not active, and stop it when the pointer is back over the scrolling cells. This leaves one trap: a fast pointer can jump from one side to the other without a message in between, while the repeat is still running. The step therefore reads the current side each time instead of capturing it when the repeat starts.

That side needs somewhere to live. FDragOffset is a tempting member, but it is documented as the grab point within a scroll thumb, and giving it a second meaning would mislead the next reader. A variable local to this source file is enough, since there is one mouse and therefore one drag at a time. FBarRepeat may now also be created by a cell drag. Its declaration describes it as serving a held arrow or trough, so that wording deserves a follow-up in the header.

The step itself goes through SetLeftCol and SetTopRow, which clamp the value and raise TopLeftChanged only on a real change. Comparing the position before and after tells me whether the end is reached, and the step then answers false. No separate computation of the last position is needed here.

Two ways of ending the drag need care. MouseUp sets FDrag to None for any button but stops the repeat only for the left one, so releasing the right button could leave the grid scrolling. The step therefore also checks that FDrag is still the drag it was started for. In addition, MouseUp currently calls EndFixedCellDrag before stopping the repeat. A drop can lead to OnColumnMoved or OnRowMoved, and a handler that runs an event loop would let the timer tick while FDrag still says a move is in progress. Stopping the repeat first closes that window.

Take a grid whose one fixed column ends at pixel 64 and whose CellsWidth is 200, with LeftCol at 1 and many columns. During a MoveCol drag, a move to X = 210 does nothing today and LeftCol stays 1. With the new code the side is 1, the repeat starts, and LeftCol goes to 2, 3 and onward until it cannot grow. With LeftCol at 5 and X = 30, the side is -1 and LeftCol counts down to 1. The bounds are exact: X = 64 and X = 199 are over the scrolling cells, while X = 200 is past them.

The end of the fixed cells is already computed in ColumnEdgeAt and RowEdgeAt, through CellRect of the last fixed row or column. Since the drag now needs the same boundary, I put it in one helper and let both functions use it. They keep their own check for a zero fixed count, so which positions count as an edge does not change.

A test should press on a fixed cell with goColMoving set, move past CellsWidth, let the repeat run, and check that LeftCol grows and stops at its maximum. It should then move back over the cells and check that LeftCol holds still, and drop on a column that was out of view at the start. The same belongs in a test for rows, along with a jump from one side straight to the other and a right-button release during the scroll. A release beyond the far edge still goes to EndFixedCellDrag exactly as before, so the user comes back over the target to drop there.

@@ -1,16 +1,48 @@
 // TCustomGrid, part: the mouse. Clicks select cells; the scroll bars scroll; in the fixed cells a
 // grid line resizes (goColSizing, goRowSizing) and a dragged cell moves its column or row
-// (goColMoving, goRowMoving).
+// (goColMoving, goRowMoving); held outside the scrolling cells, it scrolls the grid that way.
 #include "framework/gui/Grids.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace qel {
+
+namespace {
+
+// The side of the scrolling cells the pointer is on while a column or row is moved: -1 before
+// them, 1 past them, 0 over them. One mouse makes one drag at a time, so all grids share it.
+int32_t DragSide = 0;
+
+int32_t SideOf(int32_t Pos, int32_t First, int32_t End)
+{
+    return Pos < First ? -1 : Pos >= End ? 1 : 0;
+}
+
+// The pixel where the fixed columns (or rows) end and the scrolling ones begin.
+int32_t FixedEnd(const TCustomGrid& Grid, bool Columns)
+{
+    if (Columns) return Grid.FixedCols() > 0 ? Grid.CellRect(Grid.FixedCols() - 1, 0).Right : 0;
+    return Grid.FixedRows() > 0 ? Grid.CellRect(0, Grid.FixedRows() - 1).Bottom : 0;
+}
+
+// Scrolls one column (or row) towards DragSide; false when the grid is already at that end.
+bool ScrollToDragSide(TCustomGrid& Grid, bool Columns)
+{
+    const int32_t before = Columns ? Grid.LeftCol() : Grid.TopRow();
+    if (Columns)
+        Grid.SetLeftCol(before + DragSide);
+    else
+        Grid.SetTopRow(before + DragSide);
+    return (Columns ? Grid.LeftCol() : Grid.TopRow()) != before;
+}
+
+}  // namespace
 
 // A grid line right of a column, within the fixed rows.
 int32_t TCustomGrid::ColumnEdgeAt(int32_t X, int32_t Y) const
 {
-    if (!(FOptions & goColSizing) || FFixedRows == 0 || Y >= CellRect(0, FFixedRows - 1).Bottom) return -1;
+    if (!(FOptions & goColSizing) || FFixedRows == 0 || Y >= FixedEnd(*this, false)) return -1;
     for (const auto& [c, left] : Shown(true, Layout().CellsWidth))
         if (std::abs(X - (left + FColWidths[c])) <= 2) return c;
     return -1;
@@ -19,7 +51,7 @@
 // A grid line below a row, within the fixed columns.
 int32_t TCustomGrid::RowEdgeAt(int32_t X, int32_t Y) const
 {
-    if (!(FOptions & goRowSizing) || FFixedCols == 0 || X >= CellRect(FFixedCols - 1, 0).Right) return -1;
+    if (!(FOptions & goRowSizing) || FFixedCols == 0 || X >= FixedEnd(*this, true)) return -1;
     for (const auto& [r, top] : Shown(false, Layout().CellsHeight))
         if (std::abs(Y - (top + FRowHeights[r])) <= 2) return r;
     return -1;
@@ -82,6 +114,21 @@
     case TDrag::SizeRow: SetRowHeights(FDragIndex, Y - CellRect(0, FDragIndex).Top); break;
     case TDrag::VThumb:
     case TDrag::HThumb: TrackThumb(X, Y); break;
+    case TDrag::MoveCol:
+    case TDrag::MoveRow:
+        DragSide = FDrag == TDrag::MoveCol ? SideOf(X, FixedEnd(*this, true), Layout().CellsWidth)
+                                           : SideOf(Y, FixedEnd(*this, false), Layout().CellsHeight);
+        if (DragSide == 0) {
+            if (FBarRepeat) FBarRepeat->Stop();
+        } else if (!FBarRepeat || !FBarRepeat->Active()) {
+            // A running repeat is left alone, so that moving the pointer does not restart its delay.
+            if (!FBarRepeat) FBarRepeat = std::make_shared<TScrollRepeat>();
+            // Another button can end the drag without stopping the repeat, so each step checks FDrag.
+            FBarRepeat->Start([this, drag = FDrag] {
+                return FDrag == drag && ScrollToDragSide(*this, drag == TDrag::MoveCol);
+            });
+        }
+        break;
     default: break;
     }
     TCustomControl::MouseMove(Shift, X, Y);
@@ -89,8 +136,9 @@
 
 void TCustomGrid::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y)
 {
+    // Stopped before the drop: a handler of the move may run an event loop, and the grid must not scroll in it.
+    if (Button == mbLeft && FBarRepeat) FBarRepeat->Stop();
     if (Button == mbLeft) EndFixedCellDrag(X, Y);
-    if (Button == mbLeft && FBarRepeat) FBarRepeat->Stop();
     FDrag = TDrag::None;
     TCustomControl::MouseUp(Button, Shift, X, Y);
 }
